Two of the dynamic-light tests spell out the same small triangle vertex by vertex, twice each, so a reader must compare coordinates to see that the triangles differ only in x position or in normal. Make that single difference obvious, with the tested batches unchanged.

Both tests build a batch of two triangles from six vertex calls. In the batch for the light of radius 100, the second triangle is the first one moved 200 along x: (0, 0, 0), (10, 0, 0), (0, 10, 0) become (200, 0, 0), (210, 0, 0), (200, 10, 0). In the r_dlightBacks batch, the positions of the two triangles are equal and only the last normal component changes, from 1 to -1. In both places the one value that matters is buried among numbers that are merely repeated, and a mistyped coordinate would be easy to miss.

The shape is the same in all four triangles: a corner at (x, 0, 0) with legs of 10 along +x and +y. I therefore put it in one helper on DlightTest that takes x and the z component of the normal. The helper belongs there and not in the shared test header, because the shape is sized for these lights. A loop inside each test would shorten the r_dlightBacks batch, but the shape would still be written out in both tests.

I leave the index lists in the tests. Both are already the single line 0 to 5, and these tests are about which triangles survive, so it helps to see which indexes go in. Building the indexes in the helper would also require converting the int that vertex returns to the uint32_t that indexes takes.

The batches must come out identical. With x at 200 the helper appends (200, 0, 0), (210, 0, 0) and (200, 10, 0), all with normal (0, 0, 1). That is the normal the shorter vertex calls get by default today, so nz defaults to 1 as well. With x at 0 and nz at -1 it appends the three positions at the origin with normal (0, 0, -1), in the present order. These sums are exact in float, so the existing checks need no new values, and they already pin down the result.

@@ -582,6 +582,13 @@
     lights[0].additive = additive;
     backEnd.refdef.num_dlights = 1;
   }
+  // Appends the vertices of a right triangle in the plane z 0: the corner at (x, 0, 0), legs of 10
+  // along +x and +y, and the normal (0, 0, nz). The indexes are left to the caller.
+  static void triangleVertices(float x, float nz = 1) {
+    vertex(x, 0, 0, 0, 0, nz);
+    vertex(x + 10, 0, 0, 0, 0, nz);
+    vertex(x, 10, 0, 0, 0, nz);
+  }
 };
 
 // Up to half the radius the light has full strength; beyond that it falls as 2 * (radius - depth)
@@ -628,12 +635,8 @@
   installArrayLock();
   light(1, 1, 1, 100, 0);
   begin();
-  vertex(0, 0, 0);
-  vertex(10, 0, 0);
-  vertex(0, 10, 0);
-  vertex(200, 0, 0);  // beyond +s
-  vertex(210, 0, 0);
-  vertex(200, 10, 0);
+  triangleVertices(0);
+  triangleVertices(200);  // beyond +s
   indexes({0, 1, 2, 3, 4, 5});
   tess.dlightBits = 1;
   ProjectDlightTexture_scalar();
@@ -661,12 +664,8 @@
     SCOPED_TRACE(backs);
     Cvar_Set("r_dlightBacks", backs);
     begin();
-    vertex(0, 0, 0, 0, 0, 1);
-    vertex(10, 0, 0, 0, 0, 1);
-    vertex(0, 10, 0, 0, 0, 1);
-    vertex(0, 0, 0, 0, 0, -1);  // the back of a wall
-    vertex(10, 0, 0, 0, 0, -1);
-    vertex(0, 10, 0, 0, 0, -1);
+    triangleVertices(0, 1);
+    triangleVertices(0, -1);  // the back of a wall
     indexes({0, 1, 2, 3, 4, 5});
     tess.dlightBits = 1;
     fixtures::clearGlCalls();
